The kill sweep can only stop the PST maker between two steps. `MAKING_KILL_AT` lands just before a write, so the file holds none of it, although a real kill can also leave a long write half done. That half-written file is the state a test most needs to check.

With `MAKING_TEAR_BYTES=k` set as well, a kill at a write should leave the first k bytes of that write in the file. This should hold for vectored writes (`writev`, `pwritev`, `pwritev64`) too, which are not counted as steps today and should be. Without the new variable, kills should stay clean.

The shim models a kill in one way. `step()` increments `steps`, and when the value equals `killAt` it sends SIGKILL to its own process. The write wrappers call `step()` before they pass the call on with `next`, so when the chosen step is a write, none of its bytes reach the file. The states a sweep over `MAKING_KILL_AT` produces are therefore the states between whole operations.

That misses a real state. A write to a regular file is not atomic with respect to a kill: the kernel copies a long buffer in pieces, and a fatal signal can end the copy after some of them. The file then holds a prefix of the write and either old content or nothing after it. A maker that is safe against clean kills may still leave a file with a plausible beginning and a missing rest, so the test needs a way to put the file into that state deliberately.

The second gap is in which calls count as writes. The wrappers here are `write`, `pwrite` and `pwrite64`. A vectored write goes straight to the C library without being counted, although the opening comment promises to count a write to a regular file. This matters in practice because the C++ standard library's file streams can use `writev` when a large block is handed over. Tearing such a write requires that it first be a step, so I treat both gaps as one piece of work.

I make the length of the prefix a setting, `MAKING_TEAR_BYTES`, instead of always writing half. Half of a 4096-byte page is only one interesting point; a test may also want a single byte, or a length that ends inside a header. A byte count is reproducible and easy to compare with the file afterwards. It is a separate variable from `MAKING_KILL_AT`, so the existing number keeps its meaning and a sweep over it needs no new syntax.

Another option is to let the wrapper call `next` with a shortened length and kill afterwards. That works for one buffer, but a vectored write would then need a trimmed copy of its `iovec` array, and each wrapper would carry its own branch. I prefer one helper, `tear`, which takes an array of `iovec` and writes the prefix piece by piece. A plain buffer becomes an array with one element, so the plain and vectored wrappers share the same path.

The counting has to be separated from the killing for this, because something must happen between the two. I split `step()` into `lastStep()`, which increments and compares, and `die()`, which sends the signal. `step()` then combines them and behaves as it does now for the operations that are not writes. `writeStep` uses the same two parts with `tear` in between, so there is still a single counter and a single comparison.

Inside `tear` the bytes must not go through the shim's own `write` or `pwrite`, since those would count further steps and enter the wrapper again. I look up the next definitions with `real`, as the wrappers do. The loop continues after a short write until the prefix is complete, and it gives up when a call returns zero or an error. In that case the kill still follows, so a full disk or a bad descriptor cannot turn the chosen kill into a normal return.

The offset needs care. `write` and `writev` use the file position, while the `pwrite` family names an offset. I pass a pointer to the offset, null for the file position, instead of reserving a value such as -1. With a reserved value, a faulty negative offset would be quietly written at the file position, whereas with the pointer the real `pwrite` receives it and rejects it.

Take a `pwrite` of 4096 bytes at offset 8192 that is the fifth step, with `MAKING_KILL_AT=5`. Under the present lines `steps` becomes 5, the process is killed, and bytes 8192 to 12287 keep whatever they held before. With `MAKING_TEAR_BYTES=512` added, the new lines write bytes 8192 to 8703 and then kill the process, and bytes from 8704 on stay as they were. Without the variable `tearBytes` is 0, the loop in `tear` does not run, and the result is the same as today.

Now take a `writev` to a regular file with two parts of 16 and 1000 bytes. Today it is not a step at all, so no value of `MAKING_KILL_AT` can stop the process at it. With the new lines it takes a number like any other write. If that number is chosen and `MAKING_TEAR_BYTES` is 100, the file receives the 16 bytes of the first part and 84 bytes of the second, and then the kill comes.

A few values sit at the edges. A prefix longer than the write gives the whole write followed by the kill, which is a legitimate state and which the comment states. A negative or unreadable number writes nothing, because only a positive `tearBytes` gives a length. When the chosen step is an open, a flush or a rename, there is no prefix to write and the process is killed just before it. Without `MAKING_KILL_AT`, `killAt` stays 0, the comparison never holds because the counter starts counting at 1, and the new variable has no effect.

For `writev` I keep the `regularFile` check that `write` has, so that a vectored write to a pipe or a terminal does not take a step number. `pwritev` and `pwritev64` follow `pwrite`, which counts without that check, since a positioned write fails on a pipe anyway. They use `off_t` for the offset just as the existing `pwrite64` wrapper does, so they rest on no new assumption about its width.

One effect is visible to a test: the number written to `MAKING_STEPS_OUT` rises for a process that uses these vectored calls, and later steps move up by the same amount. A sweep that reads this number first and then runs through it adapts by itself, and probably that is how it is used. It still has to be checked that no test relies on a fixed step number. A process that makes no vectored writes keeps its numbering.

A test should pin down that a kill at a known write with `MAKING_TEAR_BYTES=k` leaves exactly the first k bytes of it and nothing after them, for a plain, a positioned and a vectored write whose prefix crosses from one part into the next. It should also check that the same kill without the variable leaves none of that write. Beyond that, the existing sweep can be repeated with a few small prefix lengths, asking of the files left behind whatever it already asks after a clean kill.

@@ -5,6 +5,10 @@
 //
 //  * MAKING_KILL_AT=n: the process is killed (SIGKILL) just before its n-th
 //    step, as a kill at that moment leaves the files;
+//  * MAKING_TEAR_BYTES=k: when the step of MAKING_KILL_AT is a write, its
+//    first k bytes (all of them when it has fewer) are written before the
+//    kill, as a kill in the middle of that write leaves the files. At any
+//    other step, and without MAKING_KILL_AT, it changes nothing;
 //  * MAKING_STEPS_OUT: the number of steps made is written to this file when
 //    the process ends;
 //  * MAKING_NO_TMPFILE: an open of a file without a name (O_TMPFILE) fails
@@ -21,8 +25,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 
 struct Shim {
     long killAt = 0;
+    long tearBytes = 0;
     long steps = 0;
     const char *stepsOut = std::getenv("MAKING_STEPS_OUT");
     bool noTmpfile = std::getenv("MAKING_NO_TMPFILE") != nullptr;
@@ -43,6 +50,8 @@
     {
         if (const char *at = std::getenv("MAKING_KILL_AT"))
             killAt = std::atol(at);
+        if (const char *bytes = std::getenv("MAKING_TEAR_BYTES"))
+            tearBytes = std::atol(bytes);
     }
 
     ~Shim()
@@ -59,10 +68,22 @@
         ::close(fd);
     }
 
+    // Counts a step; true when the process is to be killed at it.
+    bool lastStep()
+    {
+        return ++steps == killAt;
+    }
+
+    static void die()
+    {
+        ::kill(::getpid(), SIGKILL);
+    }
+
+    // A step that is made whole or not at all.
     void step()
     {
-        if (++steps == killAt)
-            ::kill(::getpid(), SIGKILL);
+        if (lastStep())
+            die();
     }
 };
 
@@ -87,6 +108,46 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the first bytes of a write, as many as MAKING_TEAR_BYTES says: at the
+// offset, or at the position of the file when no offset is given. Goes past
+// the functions below, so that it counts no steps of its own.
+void tear(int fd, const struct iovec *parts, int count, const off_t *offset)
+{
+    static auto realWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
+    static auto realPwrite = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    size_t left = shim().tearBytes > 0 ? size_t(shim().tearBytes) : 0;
+    off_t at = offset ? *offset : 0;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const char *from = static_cast<const char *>(parts[i].iov_base);
+        size_t n = std::min(left, parts[i].iov_len);
+        left -= n;
+        while (n > 0) {
+            const ssize_t done = offset ? realPwrite(fd, from, n, at) : realWrite(fd, from, n);
+            if (done <= 0)
+                return;
+            from += done;
+            at += done;
+            n -= size_t(done);
+        }
+    }
+}
+
+// A write as a step: a kill at it may leave its first bytes in the file.
+void writeStep(int fd, const struct iovec *parts, int count, const off_t *offset)
+{
+    if (!shim().lastStep())
+        return;
+    tear(fd, parts, count, offset);
+    Shim::die();
+}
+
+// The same for a write of one buffer.
+void writeStep(int fd, const void *buf, size_t n, const off_t *offset)
+{
+    const struct iovec part {const_cast<void *>(buf), n};
+    writeStep(fd, &part, 1, offset);
 }
 
 // The racer's bytes under the name, once.
@@ -175,22 +236,44 @@
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
     if (regularFile(fd))
-        shim().step();
+        writeStep(fd, buf, n, nullptr);
     return next(fd, buf, n);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    shim().step();
+    writeStep(fd, buf, n, &off);
     return next(fd, buf, n, off);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    shim().step();
+    writeStep(fd, buf, n, &off);
     return next(fd, buf, n, off);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (regularFile(fd))
+        writeStep(fd, parts, count, nullptr);
+    return next(fd, parts, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t off)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    writeStep(fd, parts, count, &off);
+    return next(fd, parts, count, off);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t off)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev64");
+    writeStep(fd, parts, count, &off);
+    return next(fd, parts, count, off);
 }
 
 __attribute__((visibility("default"))) int ftruncate(int fd, off_t size)
